With PICT_PREVIEW on, an EPS file rendered above 72 dpi can give a PICT file whose picture is larger than the 16 MB of data a resource fork can hold. The PICT file is fine, but the EPS then gets no preview at all. In that case the preview should be the same picture at 72 dpi, provided that version fits, with a console line saying so. The PICT file itself must keep its full resolution. PICT_DELETE should treat such a preview like any other. If no fitting version can be made, the console should say so, and today's failure should follow.

When PICT_PREVIEW is on and the PICT file was made, epstopict calls add_pict(infile, outfile). That function reads the picture out of the PICT file and passes it whole to save_pict_res, which stores it as a resource of the EPS file. The preview is therefore always as large as the PICT file, whatever resolution the user chose for the file.

A resource fork has a limit that a PICT file does not have. The resource file format refuses a data area past 16 MB, because its references hold only three-byte data offsets. Each resource also costs a four-byte length in that area, so one picture can have at most 16,777,212 bytes. A larger picture makes save_pict_res return 0. add_pict then notes "no PICT preview was added to it", and with pict_delete set it says that the PICT file is kept.

A preview is there to be shown in a layout, and 72 dpi is enough for that: one pixel for each point of the EPS box. Losing the preview because the user wants a fine PICT file is a poor trade. The width and height in points are already at hand in render_pict, so the size of the smaller picture is known exactly.

The smaller picture has to come from somewhere, and the PNM in the private folder is the best source. It exists only inside render_pict, which removes it just before returning, so the decision belongs there, right after the PICT file is made. Starting from the finished PICT file instead would mean handing ImageMagick the user's own path, whose characters it may read as a selector or a template. Rendering the EPS a second time through Ghostscript would repeat the slowest step for a result that scaling gives.

This means render_pict must know whether a preview is wanted, while epstopict currently reads PICT_PREVIEW and PICT_DELETE only after the render. I move both reads to just before the render_pict call. They still run after the picture-size refusal, and still before the branch that uses pict_preview. The one difference is that a preference changed while the job is running now counts for the next job.

For the scaling I use convert with -scale and a forced geometry of width by height. It averages pixels, which is cheap on a large raster and good enough for a preview. The density is given as 72x72. At that density the frame in pixels, which ImageMagick writes, is already the frame in points, so the smaller file does not need set_pict_frame.

I considered convert_into_place, which make_pict probably uses for its own run. It is meant for a file that the user receives, and it would probably record the private file among the results of the job. InvokeTool3 fits better: it runs a short command, streams its output into the console and returns the status. Its cost is that this one step has no wait sheet and no Cancel, so I call FlushOutput first to make the explanatory line visible before the program blocks.

The result is not trusted on the exit status alone. Any preview.pict left from before is removed first, then the new file must pass is_pict2_file, and its picture must itself fit. Only then does render_pict's caller receive the private path. In every other case the file is removed, one line says that no 72 dpi picture that fits could be made, and the preview step goes on with the full PICT file. It then fails and is noted exactly as it is today.

Two conditions keep ordinary jobs untouched. At 72 dpi or below, one pixel a point would not be smaller, so nothing is tried. The size test fires only when the picture plus its length word is past 16 MB, a case where the preview is refused now. A picture that fits alone but not together with the other resources in the fork keeps its present outcome, since the test looks at the picture only.

add_pict has to change shape a little, because the file that supplies the picture and the file that PICT_DELETE removes can now differ. I move its body into add_preview, which takes the EPS, the PICT file and the source of the picture. add_pict becomes a call with the PICT file in both roles, so its results and messages stay the same for anyone who calls it directly.

PICT_DELETE keeps its meaning: the PICT file goes once a preview is written. With a 72 dpi preview that removes the full-resolution file, where today's failure keeps it. I think this is right, because the setting says that the user wants only the preview, and making an exception would leave behind files the user asked not to have. It is still a visible difference, so the task mentions it.

Take an EPS of 612 x 792 points at 480 dpi. That is 4080 x 5280 pixels, and suppose the PICT file comes to 20,000,000 bytes. At present add_pict reads that picture, save_pict_res refuses it and the EPS has no preview. With the new lines, 20,000,000 is more than 512 + 16,777,212 = 16,777,724, so preview.pict is made at 612 x 792 pixels. Even at four bytes for each pixel its raster is only 1,938,816 bytes, so it fits and becomes the preview, while outfile keeps its 4080 x 5280 pixels.

Now take the same EPS at 144 dpi with a PICT file of 3,000,000 bytes. The size test is false, preview_file stays equal to outfile, and add_preview receives the PICT file as its source, just as add_pict does now. No extra command runs and no extra line appears. The comparison with outfile at the end of epstopict also keeps the cleanup from touching the user's file.

A test should use an EPS with noisy content, so that packing does not shrink its rows, at a resolution that takes the picture past 16 MB. It should check that resource 'PICT' 256 exists with a frame equal to the box in points, that the PICT file keeps its own pixel size, and that preview.pict is gone from the private folder. A second case with a convert that fails on the scaling should find the EPS unchanged and the failure noted. A third with PICT_DELETE on should find the PICT file gone after the smaller preview is written.

@@ -39,6 +39,12 @@
 constexpr std::size_t kPictHeader = 512;
 // ImageMagick's result in tmpPath, until it is moved to the user's path.
 constexpr char kMadePict[] = "tmp1.pict";
+// The smaller picture in tmpPath that becomes the preview when the PICT file's own is too
+// large: one pixel a point.
+constexpr char kSmallPict[] = "preview.pict";
+constexpr int kPreviewResolution = 72;
+// A resource fork's data area holds 16 MB, of which each resource takes 4 bytes for its length.
+constexpr std::size_t kMaxPreviewData = (std::size_t{1} << 24) - 4;
 
 // epstopict's paths, kept until it runs again.
 char infile[512];
@@ -131,8 +137,40 @@
       outfile, document);
 }
 
-// Renders the prepared tmp1.eps and makes the PICT file; true when it was made.
-bool render_pict(int resolution, int width, int height) {
+// True when the picture in the PICT file pict is more than a resource fork can hold.
+bool exceeds_resource_fork(const char* pict) {
+  struct stat st;
+  return stat(pict, &st) == 0 && st.st_size > off_t(kPictHeader + kMaxPreviewData);
+}
+
+// convert makes preview.pict, the picture at one pixel a point, from the PNM in tmpPath. Its
+// path goes to *preview when a resource fork can hold it; else, after a console line, the
+// file is gone and *preview stays as it was.
+void make_small_pict(const char* pnm, int width, int height, std::string* preview) {
+  text_printf("The picture in %s is too large for a resource fork; the preview is made at %d dpi.\n",
+              outfile, kPreviewResolution);
+  std::string small = std::string(tmpPath) + "/" + kSmallPict;
+  // An old one must never pass for this job's.
+  std::remove(small.c_str());
+  const char* plain = std::strrchr(pnm, '/') + 1;
+  if (compose_command(command_line, sizeof command_line,
+                      "cd \"%s\" 2>&1 && convert -density %dx%d \"%s\" -scale \"%dx%d!\" \"%s\" 2>&1",
+                      shell_quote(tmpPath).c_str(), kPreviewResolution, kPreviewResolution, plain,
+                      width, height, kSmallPict)) {
+    FlushOutput();
+    if (InvokeTool3(command_line) == 0 && is_pict2_file(small.c_str()) &&
+        !exceeds_resource_fork(small.c_str())) {
+      *preview = small;
+      return;
+    }
+  }
+  std::remove(small.c_str());
+  text_printf("No picture at %d dpi that fits could be made.\n", kPreviewResolution);
+}
+
+// Renders the prepared tmp1.eps and makes the PICT file; true when it was made. *preview
+// becomes the path of a smaller picture when a preview is wanted and needs one.
+bool render_pict(int resolution, int width, int height, std::string* preview) {
   char pnm[512];
   if (!derive_output_name(pnm, tmpname, ".pnm")) {
     refuse_long_path(tmpname, sizeof pnm);
@@ -145,6 +183,8 @@
   if (doDebug) text_printf("Deleting temporary file %s.\n", tmpname);
   std::remove(tmpname);
   bool made = make_pict(pnm, resolution, infile) && set_pict_frame(outfile, resolution, infile);
+  if (made && pict_preview && resolution > kPreviewResolution && exceeds_resource_fork(outfile))
+    make_small_pict(pnm, width, height, preview);
   restore();
   if (doDebug) text_printf("Deleting temporary file %s.\n", pnm);
   std::remove(pnm);
@@ -171,6 +211,29 @@
   }
   data.erase(data.begin(), data.begin() + kPictHeader);
   return true;
+}
+
+// add_pict with the preview's picture taken from source: pict itself, or a smaller picture
+// made for it. pict_delete is about pict only.
+int add_preview(const char* eps, const char* pict, const char* source) {
+  text_printf("Adding PICT resource to %s.\n", eps);
+  std::vector<uint8_t> picture;
+  std::string problem;
+  FileSpec spec;
+  bool written = false;
+  if (FSPathMakeFSSpec(eps, &spec) != 0)
+    problem = "the file is gone";
+  else if (read_picture(source, picture, &problem))
+    written = save_pict_res(spec, picture) == 1;
+  if (!problem.empty()) text_printf("No PICT preview was added to %s: %s.\n", eps, problem.c_str());
+  if (!written) note_job_failure(eps, "no PICT preview was added to it");
+  if (pict_delete) {
+    if (written)
+      std::remove(pict);
+    else
+      text_printf("The PICT file %s is kept, since no preview was added.\n", pict);
+  }
+  return written ? 1 : 0;
 }
 
 // do_pdf2pict on pdf for document, the user's file, which pdf may stand for (a temporary PDF).
@@ -231,40 +294,24 @@
     std::remove(tmpname);
     return -1;
   }
-  bool made = render_pict(resolution, width, height);
-  std::remove(tmpname);
-
+  // Read before the render, which makes a smaller picture when the preview needs one.
   PrefValue preview{get_string(PICT_PREVIEW)};
   PrefValue remove{get_string(PICT_DELETE)};
   pict_preview = pref_on_if_one(preview.value);
   pict_delete = pref_on_if_one(remove.value);
+  std::string preview_file = outfile;
+  bool made = render_pict(resolution, width, height, &preview_file);
+  std::remove(tmpname);
+
   if (pict_preview && made)
-    add_pict(infile, outfile);
+    add_preview(infile, outfile, preview_file.c_str());
   else if (pict_preview)
     text_printf("No PICT preview was added to %s, since no PICT file was made.\n", infile);
+  if (preview_file != outfile) std::remove(preview_file.c_str());
   return 0;
 }
 
-int add_pict(const char* eps, const char* pict) {
-  text_printf("Adding PICT resource to %s.\n", eps);
-  std::vector<uint8_t> picture;
-  std::string problem;
-  FileSpec spec;
-  bool written = false;
-  if (FSPathMakeFSSpec(eps, &spec) != 0)
-    problem = "the file is gone";
-  else if (read_picture(pict, picture, &problem))
-    written = save_pict_res(spec, picture) == 1;
-  if (!problem.empty()) text_printf("No PICT preview was added to %s: %s.\n", eps, problem.c_str());
-  if (!written) note_job_failure(eps, "no PICT preview was added to it");
-  if (pict_delete) {
-    if (written)
-      std::remove(pict);
-    else
-      text_printf("The PICT file %s is kept, since no preview was added.\n", pict);
-  }
-  return written ? 1 : 0;
-}
+int add_pict(const char* eps, const char* pict) { return add_preview(eps, pict, pict); }
 
 int save_pict_res(const FileSpec& eps, std::span<const uint8_t> picture) {
   platform::Companion companion = platform::read_companion(eps.path);
